The test for several files on the command line is meant to prove that the first one is opened, but it only checks that the path box shows some path. A program that opens the second file while reporting it as ignored would pass. The test should fail unless the path shown is the first file's, and it should hold for both orders of the two existing files, so that a fixed preference for one of them is caught. When a single file is named, the tests should also confirm that it is not reported as ignored. The program itself stays as it is.

The several-files test starts the program with `first`, `second` and `third`, where `first` is the `cbr.mp3` fixture, `second` is `vbr.mp3` and `third` does not exist. It waits until `pathBoxShowsAPath` holds for a picture of the window, then reads standard error and looks for the "ignoring" notices. The comment beside the start call says that only the first may be opened, but no check looks at which file was opened.

The cause lies in what `pathBoxShowsAPath` answers. It counts pixels inside the path box whose blue exceeds their red by more than 80, and it returns true when there are more than 20 of them. That tells me that a path is there, not which one. The path of `vbr.mp3` gives enough blue pixels just as the path of `cbr.mp3` does.

Take a program that opens the last existing file but still prints the notices for everything after the first argument. Given `cbr.mp3`, `vbr.mp3` and `/nonexistent/third.mp3`, it would show the path of `vbr.mp3` and print "ignoring" for `vbr.mp3` and the third path. Under the present lines the box check passes, both notices are found and `first` is absent from standard error, so the test is green although the wrong file is open.

The test needs something to compare the box with. I can't read the text out of an X window directly, and recognising letters in a screenshot would be far too much machinery. The program can supply the reference itself: started on the first file alone, it shows exactly the path that it should show when that file is followed by others. So I run it once on the file alone, keep the picture of the path text, and require the several-files run to reach the same picture.

Comparing the raw pictures of the box would be fragile. If the box has a blinking text cursor or draws a focus frame, two pictures of the same path could differ for reasons that have nothing to do with the file. `pathTextIn` therefore keeps only the pixels that meet the blue test already used by `pathBoxShowsAPath` and turns the rest white. It works on the same inner rectangle, the box of 272 by 25 pixels shrunk by 2 on each side. While no path shows, it returns a null image.

The reference must also be taken at a stable moment. `pathTextOfOnly` polls until two successive captures give the same non-null text, so a half-drawn box does not become the standard that the later run has to meet. If the program never shows a window or a path, the function returns a null image, and the test asserts against that with its own message.

The runs have to follow one another. If two copies of the program were open together, their windows would probably stand in the same place, and `xwd` reads whatever covers a window along with it. For that reason `pathTextOfOnly` kills its program and waits for it to finish before it returns, and the run with several files starts only after both references are taken.

A comparison for equality proves nothing if both files look alike in the box. The fixture folder comes from a build-time definition and may be long, while the box is only 272 pixels wide, so the file name might be cut off. The two paths differ only in that name. I therefore copy the two fixtures into a temporary folder with a six-character name directly under the system's temporary folder. With `/tmp` as that folder, a path such as `/tmp/AbCdEf/cbr.mp3` has 19 characters and should fit easily.

I still don't want to rely silently on that fit. The test takes the picture for the second file alone as well and asserts that it differs from the first. On a machine with a very long temporary folder, this assertion would fail with a clear message instead of letting the later comparison pass without meaning. That is the better failure, because it points at the surroundings of the test and not at the program.

One order of the files is not enough either. A program that sorted its arguments, or that happened to prefer one fixture, would open `cbr.mp3` both when it is named first and when it is named second. So I turn the test into a parameterised one with the cases `cbrFirst` and `vbrFirst`. In the second case the arguments are `vbr.mp3`, `cbr.mp3` and the missing file, and the expected picture is that of `vbr.mp3`. The preference for `cbr.mp3` passes the first case and fails the second.

With the new checks, the faulty program from my example no longer gets through. In `cbrFirst` the reference is the text of the `cbr.mp3` path, the box keeps showing the `vbr.mp3` path, the two never become equal, and `waitFor` gives up after its default 20 seconds with the message that the first file is not shown. A correct program matches the reference as soon as the path is drawn. The old condition is not lost, because the reference is asserted to be non-null, and a matching picture must therefore contain a path.

The checks on standard error keep their meaning with the copied files. The second and third paths are still passed exactly as they are later searched for, and the two copies differ in name, so neither path is a substring of the other. The assertion that `first` does not appear in the output therefore stays valid in both orders. The temporary folder is declared before the program object, so the program ends before its files are deleted, even when an assertion leaves the test early.

The test for a single named file gets the counterpart of the notices. A file that is the only one given must not be reported as ignored, neither by its full path nor by its bare name, which is what the relative case passes. I don't compare the path text between the full and the relative case, because whether the box shows the resolved path or the name as typed would still have to be checked. That question is separate from the choice among several files.

There are two side effects. The several-files test now appears under the `Orders` prefix with one name for each case, so a filter that spells out the old full name would have to be adapted. It also starts the program three times for each case, which makes the suite somewhat slower. I accept that, because each start ends as soon as its picture is settled, and only a failing run waits for the whole deadline.

@@ -1,6 +1,7 @@
 // `quenvox FILE`, as a file manager's "Open With" runs it: the real program under the X server
 // of scripts/test.sh opens FILE as if it had been chosen in the open dialog. The options that only
 // print answer without any display or sound server at all.
+#include "layout/canvas_layout.h"
 #include "support/fixtures.h"
 #include "support/path_box_picture.h"
 #include "support/wait_for.h"
@@ -8,9 +9,12 @@
 #include "support/xwd.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,43 @@
     return windows.value(0);
 }
 
+// Only the path's text in a picture of the main window, picked out by the blue that
+// pathBoxShowsAPath looks for; a null image while no path shows. The rest of the box turns white,
+// so a text cursor or a focus frame can't make two pictures of the same path differ.
+QImage pathTextIn(const QImage &window)
+{
+    if (!pathBoxShowsAPath(window))
+        return {};
+    QImage text = window.copy(layout::pathBox.adjusted(2, 2, -2, -2));
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x) {
+            const QRgb pixel = text.pixel(x, y);
+            text.setPixel(x, y, qBlue(pixel) > qRed(pixel) + 80 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    return text;
+}
+
+// The path text the program shows when `file` is the only one it is given; a null image when it
+// shows none. The program has ended on return: of two windows open at once one could cover the
+// other, and xwd reads whatever covers a window along with it.
+QImage pathTextOfOnly(const QString &file)
+{
+    QProcess program;
+    program.start(QStringLiteral(QUENVOX_PROGRAM), {file});
+    const QString window = firstWindowOf(program);
+    QImage text;
+    // Two captures in a row must agree, so that a half-drawn box is not taken for the path.
+    if (!window.isEmpty())
+        waitFor([&] {
+            const QImage before = text;
+            text = pathTextIn(windowPicture(window));
+            return !text.isNull() && text == before;
+        });
+    program.kill();
+    program.waitForFinished(10000);
+    return text;
+}
+
 struct Case
 {
     const char *name;
@@ -64,6 +105,11 @@
     // The screenshot is taken again on each poll because the file can open some time after the
     // window first shows.
     EXPECT_TRUE(waitFor([&] { return pathBoxShowsAPath(windowPicture(window)); })) << "the path box shows nothing";
+
+    // The only file named is not an ignored one, whether by its full path or by its bare name.
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    for (const QString &name : {path, QFileInfo(path).fileName()})
+        EXPECT_FALSE(error.contains(QStringLiteral("ignoring %1:").arg(name))) << error.toStdString();
 
     program.kill(); // closing is the program window test's
     program.waitForFinished(10000);
@@ -142,12 +188,36 @@
                     PrintingCase{"missingValue", {"-platform"}, 2, "", "quenvox: Missing value after '-platform'\\.\\n" + usage}),
     [](const testing::TestParamInfo<PrintingCase> &param) { return std::string(param.param.name); });
 
-TEST(CommandLineFiles, OpensTheFirstOfSeveralAndNamesTheRestAsIgnored)
+struct SeveralCase
+{
+    const char *name;
+    const char *opened;  // the fixture named first
+    const char *ignored; // the fixture named after it
+};
+
+class CommandLineFiles : public testing::TestWithParam<SeveralCase>
+{};
+
+TEST_P(CommandLineFiles, OpensTheFirstOfSeveralAndNamesTheRestAsIgnored)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the X server of scripts/test.sh";
-    const QString first = fixturePath(QStringLiteral("cbr.mp3"));
-    const QString second = fixturePath(QStringLiteral("vbr.mp3"));
+    const QString opened = QString::fromLatin1(GetParam().opened);
+    const QString ignored = QString::fromLatin1(GetParam().ignored);
+    // The fixtures are copied to a folder with a short path, which leaves the path box room for
+    // the file name, the only part in which the two paths differ.
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(opened);
+    const QString second = folder.filePath(ignored);
+    ASSERT_TRUE(QFile::copy(fixturePath(opened), first));
+    ASSERT_TRUE(QFile::copy(fixturePath(ignored), second));
+    const QImage firstAlone = pathTextOfOnly(first);
+    ASSERT_FALSE(firstAlone.isNull()) << "no path shows for " << first.toStdString();
+    const QImage secondAlone = pathTextOfOnly(second);
+    ASSERT_FALSE(secondAlone.isNull()) << "no path shows for " << second.toStdString();
+    // If the two looked alike, the comparison with firstAlone below would prove nothing.
+    ASSERT_TRUE(firstAlone != secondAlone) << "the path box shows both files alike";
     const QString third = QStringLiteral("/nonexistent/third.mp3");
 
     QProcess program;
@@ -155,7 +225,8 @@
     program.start(QStringLiteral(QUENVOX_PROGRAM), {first, second, third});
     const QString window = firstWindowOf(program);
     ASSERT_FALSE(window.isEmpty()) << "no window: " << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitFor([&] { return pathBoxShowsAPath(windowPicture(window)); })) << "the path box shows nothing";
+    EXPECT_TRUE(waitFor([&] { return pathTextIn(windowPicture(window)) == firstAlone; }))
+        << "the path box does not show the first file";
     // Only what the program has written by the time the first file shows is read here.
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     // Each ignored path is named with a colon after it, e.g. "ignoring /nonexistent/third.mp3:",
@@ -169,4 +240,10 @@
     program.waitForFinished(10000);
 }
 
+// Both orders, so that a program that prefers one of the two files wherever it stands fails once.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CommandLineFiles,
+    testing::Values(SeveralCase{"cbrFirst", "cbr.mp3", "vbr.mp3"}, SeveralCase{"vbrFirst", "vbr.mp3", "cbr.mp3"}),
+    [](const testing::TestParamInfo<SeveralCase> &param) { return std::string(param.param.name); });
+
 } // namespace
